A capture can report success without having rendered every frame. If the show closes in good order before the last frame, RunCapture returns 0 with no error, although its contract promises 0 when every frame was rendered and written. And if the shell stays open but stops drawing, RunCapture sets no limit on the wait, so the capture can hang.

A capture should always notice that the show fell short. It should end by itself when drawing stops, return 1, and say in the error how far the show got. Complete captures must behave as they do now.

RunCapture has two sources for its result: the failed flag, which the present hook sets when the sink refuses a frame, and the exit code that DriveShow returns. If failed is set it returns 1, and otherwise it passes the exit code on, with a message when that code is not 0. Nothing compares the frames that were presented with last. A show that closes cleanly but too soon therefore looks exactly like a finished one.

The second gap is in the driver that RunCapture fills in. It sets frames, counterOfFrame and stopEarly, but leaves maxPolls at its default of 0, which ShowDriver documents as no limit. The same header says that the limit exists so that a shell that stops drawing cannot hang its driver. The capture tool is a driver too, and an unattended recording is where a hang is most awkward, so it should use that limit. The two gaps belong together: past the limit the driver gives WM_CLOSE, the show then probably exits with 0, and without a completeness check the hang would just turn into a false success.

For the check I keep a variable drawn, which the present hook sets to the frame number before it does anything else. Reading shell.frameCount after DriveShow would be shorter, but it would depend on what shut-down leaves in the shell, and it could count a frame that was started and never presented. The hook already has the number, and it runs for frames that are not written as well. Comparing drawn with last is enough even for a list of frames, because LastFrame is documented as the largest listed frame, so falling short of it means that at least that frame is missing.

For the limit I allow 16 idle polls per frame plus 10000 spare ones. The loop should need about one idle poll per frame, since RunCapture gives no betweenFrames, so a healthy show stays far below that. A limit of exactly last polls would be fragile, because any extra poll around set-up or closing could cut off a good capture. Counting inside stopEarly would not be safer: a shell that is no longer running probably never gets as far as asking it. The multiplication needs care, since last is a 64-bit value that may come from the command line. A wrapped product could give a tiny limit or even 0, so PollLimit returns UINT64_MAX when the result would not fit.

Take a capture with last equal to 240 whose show closes cleanly after frame 100. Under the present lines failed is false and exitCode is 0, so the caller gets 0 and an untouched error. With the check, drawn is 100, which is below 240, so the error becomes "the presentation ended after frame 100 of 240" and the result is 1. If the shell stays open and idle after frame 100 instead, the limit is 240 * 16 + 10000, which is 13840 polls, and the close that follows should lead to the same message.

The order of the checks matters. A sink failure still returns 1 first, so its own reason is kept, even though such a run also ends early. A nonzero exit code keeps its present message and value, because the new check applies only when exitCode is 0. A capture with last equal to 0 still returns 0, since 0 is not below 0. If the show closes with nothing presented, "after frame 0" would read oddly, so that case gets its own wording.

In the new check I assign error without testing whether it is empty. At that point no sink has failed and the exit code is 0, so any text already in the string cannot be the reason for this failure.

A test can post WM_CLOSE from the sink at frame 3 of a longer capture, return true, and expect 1 together with the message naming frame 3. A second one can set shell.runState to Stopped from the progress callback and expect the capture to return with the same message, which also proves that the limit works. A complete capture should still give 0 and an empty error. It remains to be checked that no existing caller closes the show early on purpose and expects 0.

@@ -4,7 +4,8 @@
  * frame, advances the virtual performance counter to the next frame's time, or posts the final
  * input once. RunCapture brackets a run with BeginVirtualShow and EndVirtualShow, and its present
  * hook hands each written frame to the sink. A failing sink makes stopEarly true, which ends the
- * run.
+ * run. RunCapture also limits the idle polls, so that a shell that stops drawing is closed, and
+ * takes a show that ended before the last frame as a failed capture.
  */
 #include "tools/capture/Capture.h"
 
@@ -63,6 +64,30 @@
   UseDataFile(kTileZoomPictureFile, "");
 }
 
+namespace {
+
+// The idle polls a capture may take. The loop needs about one a frame, so a show that draws
+// stays far below the limit, and one that has stopped drawing still reaches it soon.
+constexpr uint64_t kPollsPerFrame = 16;
+constexpr uint64_t kSparePolls = 10000;
+
+// The poll limit for a capture of `last` frames: the largest number there is when the
+// product would not fit, since a wrapped one could close a good show (or be 0, no limit).
+uint64_t PollLimit(uint64_t last) {
+  if (last > (UINT64_MAX - kSparePolls) / kPollsPerFrame) return UINT64_MAX;
+  return last * kPollsPerFrame + kSparePolls;
+}
+
+// Says how far a show came that ended before frame `last`; `drawn` is the last frame
+// presented, 0 when there was none.
+std::string IncompleteShowError(uint64_t drawn, uint64_t last) {
+  if (drawn == 0) return "the presentation ended before its first frame";
+  return "the presentation ended after frame " + std::to_string(drawn) + " of " +
+         std::to_string(last);
+}
+
+}  // namespace
+
 int RunCapture(const CaptureOptions& options, const FrameSink& sink, std::string& error,
                const std::function<void(uint64_t, uint64_t)>& progress) {
   BeginVirtualShow(options.seed, options.picture);
@@ -70,9 +95,11 @@
   const uint64_t step = FrameStep(options.fps);
   const uint64_t last = LastFrame(options);
   bool failed = false;
+  uint64_t drawn = 0;  // the last frame presented, written or not
 
   headless::SetPresentHook([&](const uint32_t* pixels, int width, int height) {
     const uint64_t frame = shell.frameCount;  // the frame being drawn
+    drawn = frame;
     if (progress) progress(frame, last);
     if (failed || !IsFrameWritten(options, frame)) return;
     if (!sink(frame, pixels, width, height, error)) failed = true;
@@ -82,10 +109,16 @@
   driver.frames = last;
   driver.counterOfFrame = [step](uint64_t frame) { return VirtualCounterOfFrame(frame, step); };
   driver.stopEarly = [&] { return failed; };
+  driver.maxPolls = PollLimit(last);
   const int exitCode = DriveShow(driver);
   EndVirtualShow();
   if (failed) return 1;
   // An exit code that is not 0 with no sink error gets a message of its own.
   if (exitCode != 0 && error.empty()) error = "the presentation could not start";
+  // A show that closed in good order, but too soon, has left frames out.
+  if (exitCode == 0 && drawn < last) {
+    error = IncompleteShowError(drawn, last);
+    return 1;
+  }
   return exitCode;
 }
